The option tests leave part of the viewer placement unchecked. The case that claims to read every option of a viewer string passes neither `minw` nor `maxh`, so a reader that ignores or swaps these two would still pass. Nothing checks `PlacementOptionString` either, although its output is meant to be read back as an option string. Please cover all eight placement values in both directions, including the written order and the way negative values read back as absent. A client's stored placement should not change unnoticed between two checks. Keep what is tested today.

The viewer case is called `AViewerReadsEveryOptionOfItsString`, but its string carries only `x`, `y`, `w`, `h`, `maxw`, `minh`, `sil` and `inifile`. The expected object sets the matching fields and leaves `MinWidth` and `MaxHeight` at their default of 0. The comparison covers the whole `TViewerOptions`, so it does prove that these two stay 0 when absent. It says nothing about whether they are ever read.

Two concrete mistakes show the gap. Suppose `ReadViewerOptions` forgot `minw`, or stored `minw` in `MaxHeight` and `maxh` in `MinWidth`. With the present string both fields come out as 0 in either case, and the test passes. With `minw=200` and `maxh=600` in the string, the forgotten option gives `MinWidth` 0 instead of 200. The swap gives `MinWidth` 600 and `MaxHeight` 200. Both fail the comparison.

The other direction matters as much. The header declares `PlacementOptionString`, which writes the eight values in a fixed order, and it describes a placement as something kept for the client's next option string. Writer and reader therefore have to agree on names and defaults. If they drift apart, a viewer probably opens in the wrong place or with a lost size limit, and no error appears.

I want one sample placement that serves both directions, so I put it in a small helper, `DistinctPlacement`. Each of its eight values differs from the field's default and from the other seven, which is what makes a forgotten or exchanged field visible. I keep the six values that the viewer case already uses and add 200 for `MinWidth` and 600 for `MaxHeight`, so the viewer case loses none of its present checks. Assigning the fields by name is longer than a positional initializer, but eight bare integers in a row would invite the very mix-up that the test is there to catch.

For the viewer case I keep a literal option string instead of building it with `PlacementOptionString`. A round trip alone is too weak, because if writer and reader both confused the same two names, the errors would cancel out. For the same reason the writer is compared with a literal first: `x=10;y=20;w=500;h=400;maxw=300;minw=200;maxh=600;minh=100`. Only then is its result read back and compared with the sample. The literal also fixes the order that the header promises.

Negative values need their own case, since there the round trip is deliberately not exact. The header says that every value is written as a decimal number and that a negative one reads back as absent. Absent has two meanings, though: -1 for position and size, and 0 for the constraints. I therefore take one field from each group. A `Left` of -50 must come back as -1, and a `MaxHeight` of -5 must come back as 0, while the other six values survive. The default placement belongs here too, because its first four values are -1 and must be written as such, followed by four zeros.

The two lower-level readers deserve the same attention, so that a failure points to the right layer. The table for `ReadOptionInt` has `x=-5` giving -1, and `maxw=` giving 0 for an empty value. I add `maxh=-5` giving 0, plus rows that pick `minw` and `maxh` out of a string holding all four constraints with the values 1 to 4. For `ReadOptionStr` I add the text forms: `x=-5` gives `-1` and `maxh=-5` gives `0`. A reader that returned the raw value would give `-5` for both.

All these expectations come from the documented contract of the functions, so I expect them to hold with the library as it stands, and no library code has to change. The one detail that rests on a close reading of the header is the exact written text, namely that there is no semicolon after `minh`. The documented format ends with that value, so I think it is right to pin it down.

@@ -6,6 +6,20 @@
 #include <string>
 
 namespace {
+
+// Every value differs from its default and from the others, so a forgotten or swapped field shows.
+TViewerPlacement DistinctPlacement() {
+  TViewerPlacement placement;
+  placement.Left = 10;
+  placement.Top = 20;
+  placement.Width = 500;
+  placement.Height = 400;
+  placement.MaxWidth = 300;
+  placement.MinWidth = 200;
+  placement.MaxHeight = 600;
+  placement.MinHeight = 100;
+  return placement;
+}
 
 TEST(LexivetOptions, NumbersAreReadByTheirExactLowerCasedName) {
   struct TCase {
@@ -22,6 +36,9 @@
       {"w=1.5", "w", -1},
       {"y=", "y", -1},
       {"maxw=", "maxw", 0},
+      {"maxh=-5", "maxh", 0},  // an absent size constraint is 0, not -1
+      {"maxw=1;minw=2;maxh=3;minh=4", "minw", 2},
+      {"maxw=1;minw=2;maxh=3;minh=4", "maxh", 3},
       {"x;x=7", "x", 7},    // an entry without "=" is skipped
       {"x=1;x=2", "x", 1},  // the first entry counts
       {"maxw=300;w=500", "maxw", 300},
@@ -43,6 +60,9 @@
   EXPECT_EQ(ReadOptionStr("", "x"), "-1");
   EXPECT_EQ(ReadOptionStr("", "sil"), "0");
   EXPECT_EQ(ReadOptionStr("w=0420", "w"), "0420");
+  // A negative number gives the text of the default, not its own.
+  EXPECT_EQ(ReadOptionStr("x=-5", "x"), "-1");
+  EXPECT_EQ(ReadOptionStr("maxh=-5", "maxh"), "0");
 }
 
 TEST(LexivetOptions, AllDigitsMeansNonEmptyAndNothingButDigits) {
@@ -53,17 +73,30 @@
 
 TEST(LexivetOptions, AViewerReadsEveryOptionOfItsString) {
   TViewerOptions expected;
-  expected.Placement.Left = 10;
-  expected.Placement.Top = 20;
-  expected.Placement.Width = 500;
-  expected.Placement.Height = 400;
-  expected.Placement.MaxWidth = 300;
-  expected.Placement.MinHeight = 100;
+  expected.Placement = DistinctPlacement();
   expected.Silent = true;
   expected.IniFile = "d:\\x.ini";
-  EXPECT_EQ(ReadViewerOptions("X=10;y=20;w=500;h=400;maxw=300;minh=100;sil=1;inifile=D:\\X.ini"), expected);
+  EXPECT_EQ(ReadViewerOptions("X=10;y=20;w=500;h=400;maxw=300;minw=200;maxh=600;minh=100;sil=1;inifile=D:\\X.ini"),
+            expected);
   EXPECT_EQ(ReadViewerOptions(""), TViewerOptions{});
   EXPECT_FALSE(ReadViewerOptions("sil=0").Silent);
 }
 
+TEST(LexivetOptions, APlacementIsWrittenInAFixedOrderAndReadsBackTheSame) {
+  const std::string options = PlacementOptionString(DistinctPlacement());
+  EXPECT_EQ(options, "x=10;y=20;w=500;h=400;maxw=300;minw=200;maxh=600;minh=100");
+  EXPECT_EQ(ReadViewerOptions(options).Placement, DistinctPlacement());
+}
+
+TEST(LexivetOptions, ANegativePlacementValueReadsBackAsAbsent) {
+  TViewerPlacement placement = DistinctPlacement();
+  placement.Left = -50;
+  placement.MaxHeight = -5;
+  TViewerPlacement expected = DistinctPlacement();
+  expected.Left = -1;
+  expected.MaxHeight = 0;
+  EXPECT_EQ(ReadViewerOptions(PlacementOptionString(placement)).Placement, expected);
+  EXPECT_EQ(PlacementOptionString(TViewerPlacement{}), "x=-1;y=-1;w=-1;h=-1;maxw=0;minw=0;maxh=0;minh=0");
+}
+
 }  // namespace
